While d7o-sim runs, there is no way to ask it where it stands. A script or tester who finds the program on the other end silent cannot see whether the device is open, whether the line runs at a rate the modem does not understand, whether a call is up, or how far a replay has come. Sending SIGUSR1 today simply ends the simulator. Make SIGUSR1 print a one-line status on stderr, for the simulated modem and for --replay alike, and then carry on. The device path on stdout, the existing messages and the stop signals must stay as they are.

Once its options are accepted, the simulator talks to its user on two streams: the device path goes to stdout once, and everything else goes to stderr as events happen. That works for events, but a stalled session produces none. If the program behind the device sends nothing the modem understands, both loops just keep calling `pollOnce` with a wait of up to 1000 ms, and nothing tells the user why it is quiet.

The answers already exist in the objects the loops hold. `PtyLink` knows how many programs have the device open, which rate they set and how much output is waiting or was dropped. `ModemEngine` knows its calls, the command lines it understood, its restarts and its messages. `PtyReplay` knows its pass, its position and its byte counts. What is missing is a way to ask for them while the process runs.

A signal suits this better than anything on the device itself. The pseudo-terminal belongs to the program under test, so a query sent over it would mix with the traffic being examined. Reading commands from stdin would add a second source to wait on, which `pollOnce` does not offer. A periodic status line would clutter the stderr output that scripts may already be checking. A signal needs no new option, and this code already has careful signal handling to build on.

I choose SIGUSR1 because it is reserved for the user and has no use here at present. The handlers cover only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which is to terminate the process. A caller will therefore notice one change: somebody who has been using SIGUSR1 to kill the simulator has to send one of the three stop signals instead. That seems an unlikely habit, and those three keep working.

The handler has to be minimal, because little is safe to do in signal context and writing to `std::cerr` is not. It sets a second `sig_atomic_t` flag, in the same way as `onStopSignal` sets `g_stop`. The loop then consumes the flag through `statusRequested`, which returns true once and clears it. The status text is built in ordinary code, between two waits, when the modem and the link are not in the middle of handling anything.

Blocking matters as much as the handler. The stop signals are blocked outside the wait, so that one arriving between the check and the wait still ends the wait at once. SIGUSR1 needs the same treatment, otherwise a request arriving just before the wait could sit for up to a second. It therefore goes into the blocked set and comes out of `waitMask`. This also makes clearing the flag safe: the handler cannot run between the test of `g_status` and its reset, so no request is lost there.

The set can no longer be called `stopSignals`, since one of its members does not stop anything. I rename it to `loopSignals` and adjust the comment above it. The installation loop takes SIGUSR1 as a fourth signal and picks the handler by signal number, so the `sigaction` failure path still serves every signal. Installation happens before the branch into `runReplay` and before either mode prints its device path, so a script that waits for that first line can safely send the request afterwards.

Consider a modem at its default 9600 baud and a program that has opened the device at 19200 without getting an answer. Under the present lines SIGUSR1 ends the simulator with no message from it. Under the new ones stderr shows "d7o-sim: status: modem on, no call; programs on the device: 1, line at 19200 baud but modem at 9600", followed by the counts. With no command line understood so far, the next part reads "command lines understood: 0, restarts: 0". The cause of the silence is then plain, and the session goes on.

The rate part needs some care. `programBaud` returns 0 when the rate cannot be read, so that case says "line rate unknown" and makes no comparison. Otherwise I leave the judgement to `understandsRate`, because a modem that detects the rate itself accepts any, and a plain comparison with `config().baud` would report a mismatch that does not exist. The count of programs is only as good as what the link can watch, so the line gives the number and draws no conclusion from a zero.

Voice and data calls are tracked separately by the engine, so `callStatus` looks at both and says "no call" only when neither contributes anything. For a dial in progress it gives the number as dialled. An active voice call may have been an incoming one, in which case `dialledNumber` would name some earlier dial, so that case says only "voice call up". A connected data call also says whether it is online or escaped to command mode, because a modem in online data mode passes commands over the link instead of answering them.

The replay has other things to tell. For a recording 12500 ms into its first pass, with 4096 bytes played and none received, the line reads "d7o-sim: status: pass 1 at 12500 ms, bytes replayed: 4096, program bytes dropped: 0; a program has the device open". Where no program has it open, the ending says that the replay is waiting for one, which is the usual reason for a position that does not move. A failed replay gives its error text and a finished one says "played out". Both take precedence over the presence of a program, since that no longer matters then.

Requests that arrive close together collapse into one line, because the flag only records that somebody asked. That is right for a snapshot, as two identical lines would add nothing. If a stop signal and a request arrive during the same wait, the loop still prints the status before it tests `g_stop` and leaves. In the modem's loop the status comes after the reports of sent messages, so its "sent" count never runs ahead of the lines printed above it.

One dependency still has to be checked. Both versions of `pollOnce` must treat an interrupted wait as one in which nothing arrived, and not as an error to report or a reason to close the device. They probably do, because a stop signal already interrupts the same wait, but until now the loop ended right after that, and from now on it continues. The startup lines keep their wording, since a script may match them, so the signal is described in the comment at the top.

A test should start the simulator, read the device path, send SIGUSR1 and expect one status line on stderr with the process still alive. It should then send SIGTERM and expect exit status 0. A second case should open the device at a rate other than the modem's and look for the "but modem at" part. For the replay, one request before any program opens the device should show that it is waiting, and one after the recording has been read to its end should show "played out". None of these should put anything beyond the device path on stdout.

@@ -1,6 +1,7 @@
 // d7o-sim: the simulated D7O modem behind a pseudo-terminal. Prints the device path as its
 // first line, then answers whatever program opens that device, until it is stopped. With
-// --replay it plays a recording onto the device instead.
+// --replay it plays a recording onto the device instead. On SIGUSR1 it tells on stderr, in
+// one line, where the modem or the replay stands, and goes on.
 
 #include "sim/modem_engine.h"
 #include "sim/pty_link.h"
@@ -19,9 +20,22 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_status = 0;
 
 extern "C" void onStopSignal(int) {
   g_stop = 1;
+}
+
+extern "C" void onStatusSignal(int) {
+  g_status = 1;
+}
+
+// Whether a status was asked for since the last call. The signal is blocked while the loop
+// is not waiting, so no request is lost between the test and the reset.
+bool statusRequested() {
+  if (g_status == 0) return false;
+  g_status = 0;
+  return true;
 }
 
 using d7o::sim::IncomingCall;
@@ -72,6 +86,84 @@
   return s;
 }
 
+// ", voice call up", ", no call": the calls as the status line gives them.
+std::string callStatus(const d7o::sim::ModemEngine& modem) {
+  std::string s;
+  switch (modem.callState()) {
+    case d7o::sim::CallState::Idle:
+      break;
+    case d7o::sim::CallState::Dialling:
+      s += ", dialling " + modem.dialledNumber();
+      break;
+    case d7o::sim::CallState::Ringing:
+      s += ", a call ringing";
+      break;
+    case d7o::sim::CallState::Active:
+      s += ", voice call up";  // dialled or incoming, so no number
+      break;
+  }
+  switch (modem.dataCallState()) {
+    case d7o::sim::DataCallState::Idle:
+      break;
+    case d7o::sim::DataCallState::Dialling:
+      s += ", dialling " + modem.dataDialledNumber() + " for data";
+      break;
+    case d7o::sim::DataCallState::Connected:
+      s += ", data call to " + modem.dataDialledNumber() + " up";
+      s += modem.onlineDataMode() ? " (online)" : " (command mode)";
+      break;
+  }
+  return s.empty() ? ", no call" : s;
+}
+
+// The answer to SIGUSR1 while the modem is served.
+std::string modemStatus(const d7o::sim::PtyLink& link, const d7o::sim::ModemEngine& modem) {
+  std::string s = "status: modem ";
+  if (!modem.config().powered) {
+    s += "off";
+  } else {
+    s += modem.restarting() ? "restarting" : "on";
+  }
+  s += callStatus(modem);
+  s += "; programs on the device: " + std::to_string(link.openers());
+  const int lineBaud = link.programBaud();
+  if (lineBaud > 0) {
+    s += ", line at " + std::to_string(lineBaud) + " baud";
+    if (!modem.understandsRate(lineBaud)) {
+      s += " but modem at " + std::to_string(modem.config().baud);
+    }
+  } else {
+    s += ", line rate unknown";
+  }
+  s += "; command lines understood: " + std::to_string(modem.commandLog().size());
+  s += ", restarts: " + std::to_string(modem.restarts());
+  s += "; messages stored: " + std::to_string(modem.smsStore().used()) + " of " +
+       std::to_string(modem.smsStore().size());
+  s += ", waiting: " + std::to_string(modem.smsWaiting());
+  s += ", sent: " + std::to_string(modem.sentSms().size());
+  s += "; output bytes waiting: " + std::to_string(link.queuedBytes());
+  s += ", not taken: " + std::to_string(link.droppedBytes());
+  return s;
+}
+
+// The answer to SIGUSR1 during a replay.
+std::string replayStatus(const d7o::sim::PtyReplay& replay) {
+  std::string s = "status: pass " + std::to_string(replay.pass()) + " at " +
+                  std::to_string(replay.position().count()) + " ms";
+  s += ", bytes replayed: " + std::to_string(replay.bytesReplayed());
+  s += ", program bytes dropped: " + std::to_string(replay.bytesDropped());
+  if (replay.failed()) {
+    s += "; stopped: " + replay.error();
+  } else if (replay.finished()) {
+    s += "; played out";
+  } else if (replay.programPresent()) {
+    s += "; a program has the device open";
+  } else {
+    s += "; waiting for a program to open the device";
+  }
+  return s;
+}
+
 // The replay's loop: the recording onto the pseudo-terminal until a stop signal.
 int runReplay(const SimulatorOptions& options, const sigset_t& waitMask) {
   d7o::sim::ReplaySettings settings;
@@ -104,7 +196,10 @@
   std::cerr << (options.loop ? ", over and over" : "")
             << "; it starts when a program opens the device; stop with Ctrl+C\n";
 
-  while (g_stop == 0) replay.pollOnce(d7o::sim::Millis{1000}, &waitMask);
+  while (g_stop == 0) {
+    replay.pollOnce(d7o::sim::Millis{1000}, &waitMask);
+    if (statusRequested()) std::cerr << "d7o-sim: " << replayStatus(replay) << '\n';
+  }
 
   if (replay.bytesDropped() > 0) {
     std::cerr << "d7o-sim: " << replay.bytesDropped() << " bytes the program wrote were dropped\n";
@@ -124,25 +219,27 @@
   // A write to a vanished reader must be an error, not the end of the program.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // The stop signals stay blocked except while the loop waits, so one that arrives between
-  // the check and the wait still ends the wait at once.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // The stop signals and SIGUSR1 stay blocked except while the loop waits, so one that
+  // arrives between the check and the wait still ends the wait at once.
+  sigset_t loopSignals;
+  sigemptyset(&loopSignals);
+  sigaddset(&loopSignals, SIGINT);
+  sigaddset(&loopSignals, SIGTERM);
+  sigaddset(&loopSignals, SIGHUP);
+  sigaddset(&loopSignals, SIGUSR1);
   sigset_t waitMask;
-  if (::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0) {
+  if (::sigprocmask(SIG_BLOCK, &loopSignals, &waitMask) != 0) {
     std::perror("d7o-sim: sigprocmask");
     return 1;
   }
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGHUP);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    action.sa_handler = signal == SIGUSR1 ? onStatusSignal : onStopSignal;
     if (::sigaction(signal, &action, nullptr) != 0) {
       std::perror("d7o-sim: sigaction");
       return 1;
@@ -233,6 +330,7 @@
       std::cerr << "d7o-sim: message " << sent.messageReference << " sent to " << sent.number
                 << ": " << sent.text << '\n';
     }
+    if (statusRequested()) std::cerr << "d7o-sim: " << modemStatus(link, modem) << '\n';
   }
 
   if (link.droppedBytes() > 0) {
